Flushing the keyboard drops only the keys that have arrived by the time of the call. If a scanner is still sending a code at that moment, the first characters are lost, but the remaining ones and the closing Enter stay behind and act on the screen that follows. A flush that catches a scan partway should discard the rest of that scan too, up to and including its Enter. Keys typed by hand after the flush must still reach the screen. A very short wait is acceptable when keys were dropped; a flush that finds nothing must not wait.

At present `flushKeyboard` clears `heldKeys_` and then calls `pollKey` for as long as `keyWaiting` reports something. It looks at what is there now and ignores when the keys arrived. A scan does not arrive all at once, so the loop can find the keyboard empty between two characters and return. Whatever the scanner sends after that looks like fresh input. The main menu flushes this way, and there a stray digit or Enter could probably choose an entry.

Take a scan of 4711 and Enter whose keys arrive at 1000, 1005, 1010, 1015 and 1020 ms, with the flush called at 1007. The present loop drops the 4 and the 7, finds nothing more and returns. The two 1s and the Enter then arrive for the next reader. With the new lines the last dropped key is the 7 from 1005, so the flush waits for a successor until 1035 at the latest. It takes the 1 from 1010, then the 1 from 1015, then the Enter from 1020, and it stops there because Enter ends a burst.

The rule for following a burst already exists in the loop of `waitKeyBurst`. It polls, looks at the clock only after an empty poll, sleeps until the gap has run out, and hands back a key that opens the next burst. A second copy of that loop in the flush could drift away from the first, so I move one step of it into a file-local function, `nextBurstKey`, and let both callers use it. It can be a free function because `pollTimedKey`, `putBack` and `platform` are public on `ScreenKit`, so the class declaration stays as it is.

Calling `waitKeyBurst` from the flush would be shorter, but it is wrong here. It blocks for its first key, so a flush in the gap between two characters would hang whenever the scan had in fact finished without an Enter. A fixed pause before the flush is no better. It would delay every flush, even with an empty keyboard, and it would also swallow a key that somebody types by hand during the pause.

The flush has to remember the last key it dropped, with its arrival time. Held keys are older than those in the keyboard and `pollTimedKey` hands them out first, so one loop over `keyWaiting` empties both places and ends with the newest key. The separate `heldKeys_.clear()` is therefore no longer needed, and a burst whose latest key was a held one is followed as well. Everything that is waiting is still dropped whatever its timing; the burst rule applies only to what comes afterwards.

Several cases need no wait. If nothing was dropped, `last` holds no key and `nextBurstKey` is not called. It returns at once when the last key was Enter or when the keyboard gave no time for it. If the last dropped key is older than the gap, one empty poll is followed by a clock check that already fails. Otherwise the wait ends no later than 30 ms after the last key, unless another key continues the burst. An auto-repeating key whose repeats come closer together than the gap would keep the flush busy until it is released, and `waitKeyBurst` already behaves like that.

Hand typing has to survive. Suppose a letter typed at 2000 ms is dropped by a flush at 2004. The flush now waits until 2030 and returns, and an Escape typed at 2080 is read normally by the screen. If the program wakes late and polls a key that arrived at 2045, that key does not continue the burst, so it goes to the front of the held keys and the next read gets it. For `waitKeyBurst` the result should be the same as before, because the conditions and their order carry over.

Tests should pin down a flush in the middle of a scan that leaves `keyWaiting` false after the Enter, and a later hand-typed key that is still readable. They should also check that a flush with no keys does not advance the clock, and that the flush returns after the gap when a scan stops without Enter. The existing burst cases should cover the shared step, since `waitKeyBurst` now runs through it.

@@ -4,6 +4,7 @@
  * that attribute. Key input goes through heldKeys_, a queue of keys already taken from the
  * keyboard but not yet used. Held keys are older than those still in the keyboard, so they are
  * handed out first, and reading the keyboard directly elsewhere would break the typing order.
+ * Reading and flushing both follow a burst that is still arriving through nextBurstKey.
  */
 #include "subsystems/ui/screen_kit.h"
 
@@ -33,6 +34,31 @@
     }
     pen.border = 1;
 }
+
+namespace {
+
+// Waits for the key that goes on the burst of last. The result is empty when the burst is over:
+// after Enter, after a key without an arrival time, or when no key follows in time.
+TimedKey nextBurstKey(ScreenKit& kit, const TimedKey& last) {
+    if (last.key.isCharacter(key::enter) || !last.arrivalMs) return {};
+    // The limit moves with each key: one that arrived at 100 ms allows the next until 130.
+    const double until = *last.arrivalMs + burst::keyGapMs;
+    for (;;) {
+        const TimedKey next = kit.pollTimedKey();
+        if (!next.key.isNone()) {
+            if (continuesBurst(last.arrivalMs, next.arrivalMs)) return next;
+            // This key opens the next burst, so it is to be read before anything else held.
+            kit.putBack(std::span(&next, 1));
+            return {};
+        }
+        // The clock is looked at only after an empty poll, so a key that arrived in time still
+        // counts when the program gets to it late.
+        if (kit.platform().clock().nowMs() >= until) return {};
+        kit.platform().keyboard().waitForInputUntil(until);
+    }
+}
+
+}  // namespace
 
 ScreenKit::ScreenKit(Platform& platform) : platform_(platform) {}
 
@@ -214,25 +240,9 @@
 // on its burst. Enter ends it, and so does a key without an arrival time.
 std::vector<TimedKey> ScreenKit::waitKeyBurst() {
     std::vector<TimedKey> keys{waitTimedKey()};
-    Keyboard& keyboard = platform_.keyboard();
-    Clock& clock = platform_.clock();
-    while (!keys.back().key.isCharacter(key::enter) && keys.back().arrivalMs) {
-        const double until = *keys.back().arrivalMs + burst::keyGapMs;
-        TimedKey next = pollTimedKey();
-        if (next.key.isNone()) {
-            // The clock is looked at only after an empty poll, so a key that arrived in time still
-            // counts when the program gets to it late. The limit moves with each key: one that
-            // arrived at 100 ms allows the next until 130.
-            if (clock.nowMs() >= until) break;
-            keyboard.waitForInputUntil(until);
-            continue;
-        }
-        if (!continuesBurst(keys.back().arrivalMs, next.arrivalMs)) {
-            // This key opens the next burst. It goes to the front so that it is read before
-            // anything else held.
-            heldKeys_.push_front(next);
-            break;
-        }
+    for (;;) {
+        const TimedKey next = nextBurstKey(*this, keys.back());
+        if (next.key.isNone()) break;
         keys.push_back(next);
     }
     return keys;
@@ -255,9 +265,15 @@
 bool ScreenKit::keyWaiting() { return !heldKeys_.empty() || platform_.keyboard().keyWaiting(); }
 
 void ScreenKit::flushKeyboard() {
-    // Both places must be emptied, or held keys would survive the flush.
-    heldKeys_.clear();
-    while (keyWaiting()) pollKey();
+    // Empties the held keys first and then the keyboard, so last ends as the newest key dropped.
+    TimedKey last;
+    while (keyWaiting()) {
+        const TimedKey key = pollTimedKey();
+        if (!key.key.isNone()) last = key;
+    }
+    // A scan may still be arriving: its remaining keys are dropped too, or they would act on the
+    // next screen. With nothing dropped above, this does not wait.
+    while (!last.key.isNone()) last = nextBurstKey(*this, last);
 }
 
 // Finds an Escape even behind keys typed earlier, without losing them. Waiting keys first move to
